Rewriting a file through AtomicFileWrite drops its hidden and system attributes. A user who hides config.toml finds it visible again after the next settings change, although only its content was meant to change. A rewritten file should keep whichever of these two attributes it had, and it should have them as soon as the new content appears under its name. If the attributes cannot be read or set, the write should still go through. A leftover ".tmp" file that is itself hidden or system must not block later writes, and must not pass those attributes on to the target.

finish puts the new content in place by renaming the ".tmp" file over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. After that call the name belongs to a different file, with the attributes that this file was created with. begin creates it with FILE_ATTRIBUTE_NORMAL, and nothing in begin or finish looks at the attributes of the file about to be replaced. Hidden and system are therefore lost on each rewrite. The configuration code saves through write_file_atomic, so a hidden config.toml is a case that a user can really meet.

Take a target with attributes 0x22, which is hidden plus archive. The ".tmp" file normally has 0x20, archive alone, so after the rename the target has 0x20 and shows up in Explorer. With the new step, finish finds that the ".tmp" file has neither of the two bits while the target has 0x2. It sets 0x22 on the ".tmp" file, and the rename then delivers 0x22. For a visible target, or for a target that does not exist yet, the two bits already match and no set call is made.

I considered ReplaceFileW, which is meant to carry the attributes of the replaced file over. It needs an existing target, so first-time writes would need a second path. It also has documented failures that leave the files under other names than expected, which weakens the promise that the target stays whole. Keeping MoveFileExW and preparing the ".tmp" file beforehand leaves the rename step and its retries alone.

Setting the attributes on the target after the rename would be simpler, but it leaves a moment in which the file is visible. A crash in that moment would make the loss permanent. Setting them on the open handle before FlushFileBuffers avoids both, because the rename then delivers content and attributes together, and the flush comes after both have been written.

This creates a new problem that I have to solve in begin. If the rename is given up, the ".tmp" file stays, and now it may be hidden. CreateFileW with CREATE_ALWAYS answers access denied when the existing file is hidden or system and the call does not name those attributes. held_by_another treats access denied on a plain file that is not read-only as a file in use, so the next write would retry until its deadline and then fail, and so would every write after it. The present lines already behave this way if someone hides a leftover ".tmp" file by hand. begin therefore reads the two bits of any leftover file and passes them along with FILE_ATTRIBUTE_NORMAL, which other attributes override. For a leftover file with 0x22 the call gets 0x82 instead of 0x80 and succeeds. The query sits inside the retried step, so each try sees the current state.

A file created over a hidden leftover is hidden itself, so finish must be able to clear the bits as well as set them. If the leftover had 0x22 and the target now has 0x20, finish sets 0x20. For this reason the helper replaces the two bits with those of the target instead of only adding them. An attribute value of zero means "leave unchanged" in FILE_BASIC_INFO, so an empty result has to become FILE_ATTRIBUTE_NORMAL. The time fields stay zero, which leaves the times alone.

Failures in this step are deliberately ignored. The content matters more than its attributes, and a write that succeeds today should not start failing on a file system or share that refuses attribute calls. If the target's attributes cannot be read, they count as neither hidden nor system, which is also the right answer for a missing target. I leave read-only out, because a read-only target makes the rename fail, so there is no replaced file to carry it to.

Reading the ".tmp" file's own attributes through its handle needs FILE_READ_ATTRIBUTES. GENERIC_WRITE does not include that right, so begin asks for it explicitly. It has no effect on sharing, so it should not bring new conflicts with scanners or backup programs.

Tests should hide a target, rewrite it, and check both the new content and the hidden bit, then do the same for the system bit. Another test should place a hidden ".tmp" file beside a visible target and expect the write to succeed with the target still visible. A third should write to a name that does not exist yet, also with a hidden ".tmp" file left there, and expect a file with neither bit.

@@ -2,7 +2,9 @@
  * Carries out AtomicFileWrite in a fixed order: begin creates the sibling ".tmp" file, write
  * pushes bytes into it, and finish flushes it and renames it over the target; write_file_atomic
  * runs the three in that order. Creating the file and renaming it both go through
- * retry_while_held, and until_ keeps begin's deadline so that finish uses the same one.
+ * retry_while_held, and until_ keeps begin's deadline so that finish uses the same one. Before the
+ * flush, finish gives the ".tmp" file the target's hidden and system attributes, which the rename
+ * would otherwise drop.
  */
 #include "win/atomic_write.hpp"
 
@@ -12,6 +14,37 @@
 
 namespace win {
 
+namespace {
+
+// The attributes that a rewritten file keeps. Read-only is not among them: a read-only target is
+// not replaced at all.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Those of kKeptAttributes that the file at `path` has; 0 when there is no such file or its
+// attributes cannot be read.
+DWORD kept_attributes(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    return attributes & kKeptAttributes;
+}
+
+// Makes the open `file` hidden or system exactly as the file at `target` is. A failure is ignored:
+// the new content matters more than its attributes.
+void take_kept_attributes(HANDLE file, const std::filesystem::path& target) {
+    FILE_BASIC_INFO own{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &own, sizeof(own))) return;
+    const DWORD wanted = kept_attributes(target);
+    if ((own.FileAttributes & kKeptAttributes) == wanted) return;
+    // The times stay zero, which leaves them unchanged. Zero attributes would mean the same, so
+    // "none" is written as FILE_ATTRIBUTE_NORMAL.
+    FILE_BASIC_INFO changed{};
+    changed.FileAttributes = (own.FileAttributes & ~kKeptAttributes) | wanted;
+    if (changed.FileAttributes == 0) changed.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &changed, sizeof(changed));
+}
+
+}  // namespace
+
 std::expected<AtomicFileWrite, SystemError> AtomicFileWrite::begin(const std::filesystem::path& path,
                                                                   std::optional<HeldFileClock::time_point> until) {
     std::filesystem::path temp = path;
@@ -20,10 +53,12 @@
     const auto created = retry_while_held(
         [&]() -> std::expected<void, SystemError> {
             // CREATE_ALWAYS truncates a ".tmp" file left by an earlier failed write, so its old
-            // bytes never reach the target.
-            file = UniqueFile(::CreateFileW(temp.c_str(), GENERIC_WRITE,
+            // bytes never reach the target. It is denied on a hidden or system file unless the call
+            // names those attributes, so the left file's own are passed; finish sets the right ones.
+            const DWORD attributes = FILE_ATTRIBUTE_NORMAL | kept_attributes(temp);
+            file = UniqueFile(::CreateFileW(temp.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                            CREATE_ALWAYS, attributes, nullptr));
             if (!file) return std::unexpected(SystemError::last());
             return {};
         },
@@ -48,12 +83,16 @@
 }
 
 std::expected<void, SystemError> AtomicFileWrite::finish() {
+    // Set before the rename, so the target's name never shows the new content without them.
+    take_kept_attributes(file_.get(), path_);
     // The data reaches the disk before the rename, so the target's name never points at content
     // that is still only cached.
     if (!::FlushFileBuffers(file_.get())) return std::unexpected(SystemError::last());
     file_.reset();
     return retry_while_held(
         [&]() -> std::expected<void, SystemError> {
+            // From here on the target has the ".tmp" file's attributes, not those of the file it
+            // replaces.
             if (!::MoveFileExW(temp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
                 return std::unexpected(SystemError::last());
             return {};
